The PDF manual always comes out on A4. Anyone who prints it on Letter or Legal paper gets pages that are scaled or clipped, because the text is laid out for a different sheet. Please add a `--page-size NAME` option that accepts A4, Letter and Legal in any letter case, and keep A4 when it is not given. It should combine with `--contents TITLE` in either order after the two paths, and a repeated option should take its last value. An unknown size should fail with exit code 2 and a message listing the accepted names. The usage text should mention the option.

The page size is fixed in one place: the `QPageLayout` passed to `pdf.setPageLayout` is built from `QPageSize(QPageSize::A4)`, in portrait, with margins of 20 mm left and right and 18 mm top and bottom. Nothing on the command line reaches that expression. An A4 sheet is 210 by 297 mm and a Letter sheet is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for Letter paper. A printer then has to shrink the page or cut into its margins. Rendering for the right sheet in the first place avoids both, because `doc.print(&pdf)` runs after the layout is set and so paginates for whatever page the writer has.

The argument check is the other half of the problem. It accepts exactly three arguments, counting the program name, or exactly five with `--contents` at index 3. That shape was enough for a single option, but it cannot take a second one. Extending the condition would mean spelling out the combinations: neither option, either one alone, and both in two orders. It would also leave the later `args.size() == 5` test ambiguous, because five arguments could then mean a contents title or a page size. So the check has to become a small loop over the options, with the results held in named variables instead of being read back from positions.

I keep the two paths at indexes 1 and 2, because `QFile in(args[1])` already reads the input from there and there is no reason to move it. Options start at index 3 and each takes one value, so a well-formed argument list has an odd size of at least 3. Checking that once before the loop means `args[i + 1]` always exists inside it, and a trailing `--page-size` without a value gets the usage text. `QCommandLineParser` would also do the job, but it brings its own error wording and its own treatment of arguments that start with a dash. For two options of identical shape, a loop is shorter and keeps today's accepted calls as they are.

For the names I want a short table that pairs each accepted name with its `QPageSize::PageSizeId`. Walking through every size Qt knows would admit envelopes and tiny formats, on which margins of 20 and 18 mm leave little or no room for text. A4, Letter and Legal all work with the present margins: the area inside them is 170 by 261 mm on A4, 175.9 by 243.4 mm on Letter and 175.9 by 319.6 mm on Legal. The margins can therefore stay the same for every accepted size. If somebody later needs a small format such as A5, the margins deserve a fresh look at the same time, which is a reason not to slip it in now.

The lookup ignores letter case, since `letter` and `a4` are natural things to type and cannot be confused with another entry. It returns a bool and writes the id through a reference only on success. The error message and the usage text both need the accepted names, so a second small function joins them from the same table. That way a new table entry shows up in the lookup and in both messages without a string to keep in step.

Take `lumaro-manual manual.md out.pdf --page-size Letter`. Today `args.size()` is 5 but `args[3]` is not `--contents`, so the call prints the usage line and returns 2. With the loop, `pageSize` becomes `QPageSize::Letter`, `contents` stays false, and the PDF is laid out on 215.9 by 279.4 mm pages with no contents list.

Now take `lumaro-manual manual.md out.pdf --contents Contents --page-size legal`. Today there are seven arguments, so the size test alone rejects the call with exit code 2. Afterwards the loop runs for `i` equal to 3 and 5, sets the title to `Contents` and the size to Legal, and both take effect. Swapping the two pairs gives the same result, because each turn of the loop looks only at its own pair.

Existing calls need care around the title. Today `--contents ""` is accepted and passes an empty title to `withContents`, so I cannot use an empty `contentsTitle` to mean that the option is absent. A separate `contents` flag keeps that case working. A title that happens to read `--page-size` also still works as the value of `--contents`, because the loop consumes the value together with its option. A repeated option overwrites the earlier value, which is simple and predictable; today such a call is refused for its argument count.

An unknown name such as `--page-size Folio` should not fall back to A4, because the user would only notice at the printer. It gets its own message, which names the rejected value and lists `A4, Letter, Legal`, and returns 2 like the other command line mistakes. This happens inside the loop, before the manual is opened and well before the PDF writer is created, so a typing error leaves an existing PDF untouched. An unrecognised option or an odd leftover argument still ends in the usage text with 2. That text gains the new option and a line with the accepted sizes and the default.

The comment that explains the meaning of 3 and 5 arguments becomes false, so it has to be replaced by one that describes the pairs. The opening comment of the tool should also say that A4 is the default and that `--page-size` changes it, since this is where a reader looks first.

A test should run the tool and read the page dimensions of the resulting PDF: A4 without the option, Letter and Legal with it, and the same for a lower-case name. It should pin both orders of the two options, an empty contents title, and a repeated `--page-size` where the last value wins. On the failing side, it should check for exit code 2 with an unknown size, a missing value and an unknown option, and confirm that an output file already in place survives the unknown size.

@@ -1,4 +1,5 @@
-// lumaro-manual: renders the user manual (Markdown) to a PDF file.
+// lumaro-manual: renders the user manual (Markdown) to a PDF file. The pages are A4 unless
+// --page-size names another size.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -47,6 +48,39 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The page sizes that --page-size accepts, with their names on the command line. The page margins
+// set in main suit all of them; a much smaller size would need narrower ones.
+struct NamedPageSize {
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+const NamedPageSize pageSizes[] = {
+    {"A4", QPageSize::A4},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// Looks a page size up by its name, in any letter case. For an unknown name it returns false and
+// leaves id as it is.
+bool findPageSize(const QString& name, QPageSize::PageSizeId& id) {
+    for (const NamedPageSize& size : pageSizes) {
+        if (name.compare(QLatin1String(size.name), Qt::CaseInsensitive) == 0) {
+            id = size.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted names in one line, for the messages to the user.
+QString pageSizeNames() {
+    QStringList names;
+    for (const NamedPageSize& size : pageSizes)
+        names << QString::fromLatin1(size.name);
+    return names.join(QStringLiteral(", "));
+}
+
 int main(int argc, char** argv) {
     // The offscreen platform lets the tool run without a display; a platform set in the
     // environment is kept.
@@ -54,10 +88,33 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args includes the program name, so 3 means both paths and 5 means both paths plus --contents
-    // TITLE.
-    if (args.size() != 3 && !(args.size() == 5 && args[3] == u"--contents")) {
-        std::fprintf(stderr, "usage: lumaro-manual MANUAL.md OUTPUT.pdf [--contents TITLE]\n");
+    // The contents title may be empty, so a flag of its own tells whether --contents was given.
+    bool contents = false;
+    QString contentsTitle;
+    QPageSize::PageSizeId pageSize = QPageSize::A4;
+    // args holds the program name, both paths and then pairs of an option and its value, so its
+    // size is odd. The last value of a repeated option counts.
+    bool usageOk = args.size() >= 3 && args.size() % 2 == 1;
+    for (int i = 3; usageOk && i < args.size(); i += 2) {
+        const QString& value = args[i + 1];
+        if (args[i] == u"--contents") {
+            contents = true;
+            contentsTitle = value;
+        } else if (args[i] == u"--page-size") {
+            if (!findPageSize(value, pageSize)) {
+                std::fprintf(stderr, "lumaro-manual: unknown page size %s (known: %s)\n",
+                             qPrintable(value), qPrintable(pageSizeNames()));
+                return 2;
+            }
+        } else {
+            usageOk = false;
+        }
+    }
+    if (!usageOk) {
+        std::fprintf(stderr,
+                     "usage: lumaro-manual MANUAL.md OUTPUT.pdf [--contents TITLE] [--page-size NAME]\n"
+                     "page sizes: %s (default A4)\n",
+                     qPrintable(pageSizeNames()));
         return 2;
     }
     QFile in(args[1]);
@@ -71,8 +128,8 @@
         return 1;
     }
 
-    if (args.size() == 5)
-        markdown = withContents(markdown, args[4]);
+    if (contents)
+        markdown = withContents(markdown, contentsTitle);
 
     QTextDocument doc;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -90,7 +147,7 @@
         QPdfWriter pdf(tmp);
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("lumaro-manual"));
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        pdf.setPageLayout(QPageLayout(QPageSize(pageSize), QPageLayout::Portrait,
                                       QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter));
         pdf.setResolution(300);
         doc.print(&pdf);
